The predictor tests repeat a lot of scaffolding. Four places fill in a PredictorParams field by field, and two tests hand-write the try/catch that checks an error's code and message, although the included ErrorExpectations.h already offers that check. AppliesOnlyTheNamedPredictor also spells out the same decoded bytes three times and works out Columns with a condition inside its loop.

Please cut this repetition so that each of these tests shows mainly its inputs and expected results. Every input, expected output, error code and message checked today must still be checked just as strictly, and the library itself stays as it is.

The repetition comes in two forms. The first is parameter setup. ApplyPredictor takes a PredictorParams, so the out-of-range loop, the wide-row check after it, AppliesOnlyTheNamedPredictor and the TIFF test each declare one and assign its fields one statement at a time. The out-of-range loop and the TIFF test do this with table columns that already carry the same names, so those assignments tell a reader nothing that the table has not said.

The second form is the error check. RejectsUnknownTags and the out-of-range loop both open a try block, make the call, add a failure in case nothing was thrown, catch const Error&, and compare Code() and what(). ErrorExpectations.h, which this test includes, declares ExpectRaises with exactly that sequence: it fails when the call returns normally, compares the code, and compares the whole message. The two hand-written versions have also drifted apart a little, since one adds the word "accepted" to its failure and the other adds no text.

For the setup I want one small function, Params, in the anonymous namespace next to Bytes. It takes predictor, columns, colors and bitsPerComponent, in the order in which the out-of-range table lists them, so a row can be passed straight through. The last two arguments default to 1 and 8. Those are the defaults that PredictorParams itself gives Colors and BitsPerComponent, so a test that leaves them out today gets the same values. EarlyChange is left alone and keeps its default, as it does in all four places now.

I considered a helper that also calls ApplyPredictor and returns the string. It would save a few more characters, but it would hide the function under test behind a local name. Returning only the parameters keeps ApplyPredictor in plain sight in each expectation. Designated initializers would also work with this aggregate in a recent language version, but they repeat the four field names at every use, which is a good part of what I am trying to remove. Four adjacent int64_t arguments can be swapped by mistake, but the tables already list their numbers positionally, so the risk is not new.

For the errors, ExpectRaises is a better fit than EXPECT_PDF_ERROR from the same header. That macro compares only the code, and both tests are partly about the wording, for example the value that appears after /Columns. Using it would drop a check. ExpectRaises compares std::string(e.what()) with the expected text, which is as strict as EXPECT_STREQ for these messages. An exception that is not an Error still leaves the helper and fails the test, just as it passes the present catch clauses.

Take the first out-of-range row: predictor 12, columns 0, colors 1 and 8 bits. Today the loop assigns the four values, calls ApplyPredictor on the bytes 0, 1, 2, 3, and expects ErrorCode::Filter with "Invalid predictor parameter (/Columns 0)". With the helpers, Params(12, 0, 1, 8) builds the same four values, the call receives the same bytes, and ExpectRaises compares the same code and text. If the library wrongly accepted the row, the present test would report "accepted", while the new one would report "no error, expected: " followed by the message, which says more.

One difference lies in where a failure is reported. The assertions inside ExpectRaises sit in the header, so the failing line named is a line there and not one in this test. In the loop, SCOPED_TRACE(c.message) stays, and it adds both the case and the position in the test to any failure. RejectsUnknownTags makes a single call, so the test name alone identifies the culprit, and I see no need for a trace there. Its remark about the second row's tag 5 stays with the call.

AppliesOnlyTheNamedPredictor has a further awkwardness. Its loop computes Columns as 4 when the predictor is at least 10 and as 0 otherwise, so the test restates a rule of the code it checks, and the reader has to evaluate that condition for each row. I would rather make columns a field of the table. Rows 1, 0 and 5 then carry 0, and rows 10, 12 and 15 carry 4, which are the values that the condition yields now.

For predictor 5, the present loop sets Columns to 0 and expects data back unchanged. The new row {5, 0, data} leads to Params(5, 0) and the same expectation. For predictor 10, the condition gives 4 and the expected bytes are 1, 2, 3, 4, 2, 3, 4, 5. The new row {10, 4, decoded} gives the same width and the same bytes. The comment that Columns 0 would be refused moves up to the rows that use it, because that is where a reader will now wonder about the zero.

The three PNG rows there share one expected string, and the point of the test is that they agree. Naming the string decoded beside data states that directly and removes the chance of changing one copy without the others. The bytes stay written out by hand. I do not want to obtain them from UnpredictPngBytes, because then a fault shared by both functions could go unnoticed.

The wide-row check needs all four values, so it becomes Params with predictor 12, int64_t{1} << 20 columns, 32 colours and 16 bits. The comment that works out a full row of 67108864 bytes remains true and stays directly above those numbers. The TIFF test passes a literal 2 for the predictor and takes the rest from its table, so its setup and expectation fit on one line.

No new test is called for, since the behaviour under test does not change and these tests are themselves the safeguard. What matters is that the tables keep every row and that no expectation gets weaker. The one include that the new calls depend on is already present, and Params is local to this test, so nothing elsewhere has to follow.

@@ -20,6 +20,18 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The parameters in the order of the case tables below; colors and bitsPerComponent default to
+// what PredictorParams itself has, one colour of 8 bits.
+PredictorParams Params(int64_t predictor, int64_t columns, int64_t colors = 1,
+                       int64_t bitsPerComponent = 8) {
+  PredictorParams p;
+  p.Predictor = predictor;
+  p.Columns = columns;
+  p.Colors = colors;
+  p.BitsPerComponent = bitsPerComponent;
+  return p;
 }
 
 // A PNG encoder for test data, one tag for all rows.
@@ -105,14 +117,9 @@
 }
 
 TEST(PngPredictor, RejectsUnknownTags) {
-  try {
-    // The second row's tag 5 is outside 0..4.
-    UnpredictPngBytes(Bytes({0, 1, 2, 5, 1, 2}), 2);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Filter);
-    EXPECT_STREQ(e.what(), "Improper PNG algorithm tag in stream");
-  }
+  // The second row's tag 5 is outside 0..4.
+  ExpectRaises(ErrorCode::Filter, [] { UnpredictPngBytes(Bytes({0, 1, 2, 5, 1, 2}), 2); },
+               "Improper PNG algorithm tag in stream");
 }
 
 // Columns outside 1 to 1<<20 and Colors outside 1 to 32 are refused, 3 bits under TIFF and 32 bits
@@ -133,27 +140,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    PredictorParams p;
-    p.Predictor = c.predictor;
-    p.Columns = c.columns;
-    p.Colors = c.colors;
-    p.BitsPerComponent = c.bpc;
-    try {
-      ApplyPredictor(Bytes({0, 1, 2, 3}), p);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::Filter);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const PredictorParams p = Params(c.predictor, c.columns, c.colors, c.bpc);
+    ExpectRaises(ErrorCode::Filter, [&] { ApplyPredictor(Bytes({0, 1, 2, 3}), p); }, c.message);
   }
   // A huge but allowed width with little data stays cheap and correct.
-  PredictorParams wide;
   // A full row here would be 1<<20 columns of 32 two-byte colours, 67108864 bytes, yet the data is
   // one tag 2 with two bytes; under the zero row above they come out unchanged.
-  wide.Predictor = 12;
-  wide.Columns = int64_t{1} << 20;
-  wide.Colors = 32;
-  wide.BitsPerComponent = 16;
+  const PredictorParams wide = Params(12, int64_t{1} << 20, 32, 16);
   EXPECT_EQ(ApplyPredictor(Bytes({2, 1, 2}), wide), Bytes({1, 2}));
 }
 
@@ -161,24 +154,22 @@
 // the per-row tags, so they give the same output.
 TEST(Predictor, AppliesOnlyTheNamedPredictor) {
   const std::string data = Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1});
+  const std::string decoded = Bytes({1, 2, 3, 4, 2, 3, 4, 5});
   const struct {
-    int64_t predictor;
+    int64_t predictor, columns;
     std::string out;
   } cases[] = {
-      {1, data},
-      {0, data},
-      {5, data},
-      {10, Bytes({1, 2, 3, 4, 2, 3, 4, 5})},
-      {12, Bytes({1, 2, 3, 4, 2, 3, 4, 5})},
-      {15, Bytes({1, 2, 3, 4, 2, 3, 4, 5})},
+      // Columns 0 would be refused; it is not even looked at without a predictor.
+      {1, 0, data},
+      {0, 0, data},
+      {5, 0, data},
+      {10, 4, decoded},
+      {12, 4, decoded},
+      {15, 4, decoded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.predictor);
-    PredictorParams p;
-    p.Predictor = c.predictor;
-    // Columns 0 would be refused; it is not even looked at without a predictor.
-    p.Columns = c.predictor >= 10 ? 4 : 0;
-    EXPECT_EQ(ApplyPredictor(data, p), c.out);
+    EXPECT_EQ(ApplyPredictor(data, Params(c.predictor, c.columns)), c.out);
   }
 }
 
@@ -200,12 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PredictorParams p;
-    p.Predictor = 2;
-    p.Columns = c.columns;
-    p.Colors = c.colors;
-    p.BitsPerComponent = c.bpc;
-    EXPECT_EQ(ApplyPredictor(c.in, p), c.out);
+    EXPECT_EQ(ApplyPredictor(c.in, Params(2, c.columns, c.colors, c.bpc)), c.out);
   }
 }
 
